When a host supplies its own attribute or attribute list and one of its calls fails with E_OUTOFMEMORY, the parameter list hides it. Assembling leaves the parameter out and reports success, appending skips it or takes over only part of the list, and adding or replacing reports E_FAIL. A field can then be written with parameters silently missing. Such a shortage should reach the caller as E_OUTOFMEMORY from assembling, appending, adding, replacing and cloning, also when the list is assembled as part of a field. An append that fails should leave the list as it was. Other failures of host objects keep their present treatment.

The list can hold attributes that a host implements itself, and it can be asked to append a whole list that a host implements. In both cases the code calls out through the interface and gets a status back. At the moment these places divide statuses into success and failure only, and a failure mostly means "pass over this one". That is reasonable for an attribute that has no usable name. It is wrong for E_OUTOFMEMORY, which says nothing about the attribute and only means that the answer could not be produced this time.

The most harmful place is AppendAssembled. For the library's own attributes it already returns E_OUTOFMEMORY. In the branch for host attributes, a failing get_Name leads to `continue`, and a failing AssembleAttribute leaves `text` empty, so the next check skips the entry. Two branches of the same loop therefore treat the same condition differently, and the branch for host objects gives a shortened text that looks complete.

Take a list with an own attribute written as charset="utf-8" and a host attribute named x-part whose AssembleAttribute returns E_OUTOFMEMORY. Under the present lines the output is the separator followed by charset="utf-8", with S_OK, and x-part is gone without a trace. Under the new lines the status from AssembleAttribute is kept and compared, and the function returns E_OUTOFMEMORY. If x-part fails with E_FAIL instead, it is still left out and the rest is still written.

AssembledText has a related problem one level up. It turns any failure of AppendAssembled into an empty string, and an empty string is also what a list with nothing to write gives. Header fields get their parameters through this entry point, so a shortage there can produce a field with no parameters at all. If I changed only AppendAssembled, a failing host attribute would now cost the field all of its parameters instead of one, so this function has to change together with it.

AssembledText returns a string and has no status to return. I throw std::bad_alloc there. The string operations in the same function can already throw it, so its callers face no new kind of failure. The interface operations run inside Guard, which turns std::bad_alloc into E_OUTOFMEMORY. AppendAssembled returns a failure only for a shortage of memory, before and after this change, so translating any failure of it into std::bad_alloc loses no information.

ReadKey is the next cause. It reads the name of a host attribute and reports E_FAIL for any failure of get_Name as well as for a null string. Adding or replacing such an attribute during a shortage therefore tells the caller that the name is unreadable. DoClone shows the effect too: it checks the result of `clone->Add` for E_OUTOFMEMORY, but a name read that runs out of memory arrives there as E_FAIL, so the check misses it and the copy is dropped from the clone.

I considered having ReadKey return E_OUTOFMEMORY. Its declared contract is E_FAIL when the name cannot be read, and the append loop deliberately ignores the result of Replace so that nameless attributes are passed over. A returned status could be ignored there just as E_FAIL is. Throwing std::bad_alloc keeps the documented status true and cannot be overlooked in that way. It is also how the library's own string allocations report the same condition.

With that in place, the comparison after `clone->Add` in DoClone has nothing left to catch, because a shortage passes through it as an exception. I drop the comparison and say in a comment that a copy with an unreadable name is left out. That outcome is the same as today. The clone is held by a ComPtr, so it is released when the exception passes, and `*ppVal` is written only at the very end.

DoAppendAttributes needs the most work. It answers S_OK when get_AttributesCount fails for any reason, and it silently skips an index for which get_Attribute fails. I keep both behaviours for ordinary failures and return E_OUTOFMEMORY for a shortage. A null attribute that comes with a success status is still skipped.

Once an append can fail in the middle, the state it leaves behind matters. Suppose this list has a, b and c, and a host list offers the same three names but answers E_OUTOFMEMORY for index 1. Today a and c are taken over, b keeps its old object, and the caller gets S_OK. If I only returned at that point, a would be replaced while b and c were not, and the caller would hold a mixture along with an error. With the new lines the caller gets E_OUTOFMEMORY and all three entries hold the objects they held before.

I get there by copying the entries before the loop and swapping the copy back on failure. The alternative is to collect all incoming attributes first and apply them afterwards. That would change what happens when a list whose attributes have been renamed is appended to itself, because the present loop reads entries that it may already have replaced. Keeping the loop as it is and restoring afterwards leaves every successful append with its present result. The price is one copy of the map per append, which should be small because a field normally has only a few parameters.

The loop runs inside a nested Guard, because a shortage can arrive either as a returned status or as the exception from ReadKey, and both must reach the same restoring step. Guard also turns any other exception into E_UNEXPECTED, and the entries are put back in that case as well. The copy itself is made before the loop, so if the copy runs out of memory nothing has been replaced yet.

The swap has one consequence for indexed reading. The list remembers a position in the map, and after a swap that iterator belongs to an element of the map that is about to be destroyed. The failure path therefore calls ForgetCursor right after the swap. On success no entry is inserted or erased, only the objects inside entries change, so the remembered position stays valid.

Tests should use a host attribute whose get_Name or AssembleAttribute can be told to return E_OUTOFMEMORY, and check the status of assembling, adding, replacing and cloning. A host list that fails at its second index should leave every original object in place, and reading by index afterwards should still work. The same fakes returning E_FAIL should pin down that assembling and appending still pass over them with S_OK, and that adding one with an unreadable name still gives E_FAIL.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <iterator>
+#include <new>
 
 #include "src/headers/header_text.h"
 #include "src/headers/mime_char_class.h"
@@ -64,7 +65,12 @@
     return S_OK;
   }
   Bstr name;
-  if (FAILED(attribute->get_Name(name.put())) || name.is_null()) return E_FAIL;
+  HRESULT hr = attribute->get_Name(name.put());
+  // A shortage of memory says nothing about the name. It is thrown, as by
+  // the library's own allocations, so that a caller that passes over an
+  // unreadable name does not pass over it too.
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  if (FAILED(hr) || name.is_null()) return E_FAIL;
   *key = KeyOfWideName(name.view());
   *own = nullptr;
   return S_OK;
@@ -158,7 +164,9 @@
 
 std::string MimeAttributes::AssembledText() {
   std::string text;
-  if (FAILED(AppendAssembled(&text))) return std::string();
+  // Only a shortage of memory fails. Empty text would read as a list with
+  // nothing to write, and the field would lose its parameters.
+  if (FAILED(AppendAssembled(&text))) throw std::bad_alloc();
   return AnsiRoundTrip(std::move(text));
 }
 
@@ -172,9 +180,15 @@
       if (hr == E_OUTOFMEMORY) return hr;
     } else {
       Bstr name;
+      // A host's attribute that fails is left out, except for a shortage of
+      // memory: the text without it would pass for the whole.
+      HRESULT hr = entry.object->get_Name(name.put());
+      if (hr == E_OUTOFMEMORY) return hr;
+      if (FAILED(hr) || !NameStands(WideToAnsi(name.view()))) continue;
       Bstr assembled;
-      if (FAILED(entry.object->get_Name(name.put())) || !NameStands(WideToAnsi(name.view()))) continue;
-      if (SUCCEEDED(entry.object->AssembleAttribute(assembled.put()))) text = WideToAnsi(assembled.view());
+      hr = entry.object->AssembleAttribute(assembled.put());
+      if (hr == E_OUTOFMEMORY) return hr;
+      if (SUCCEEDED(hr)) text = WideToAnsi(assembled.view());
     }
     if (text.empty()) continue;
     ansiOut->append(";\r\n\t").append(text);
@@ -230,19 +244,36 @@
 
 HRESULT MimeAttributes::DoAppendAttributes(IEMSMimeAttributes* pVal) {
   if (pVal == nullptr) return E_POINTER;
-  // Only names this list already has are taken over, as shared objects.
   AttributeListRef list(pVal);
-  if (MimeAttributes* other = list->OwnList()) {
-    for (const auto& [key, entry] : other->entries_) Replace(entry.object.get());
+  // What the list holds now, put back on a failure: a failed append takes
+  // nothing over.
+  Map before = entries_;
+  // Guarded here as well, since a shortage of memory may come as a status of
+  // the host's list or as an exception from reading a name.
+  HRESULT hr = Guard([&]() -> HRESULT {
+    // Only names this list already has are taken over, as shared objects.
+    // Attributes whose name cannot be read are passed over.
+    if (MimeAttributes* other = list->OwnList()) {
+      for (const auto& [key, entry] : other->entries_) Replace(entry.object.get());
+      return S_OK;
+    }
+    LONG count = 0;
+    HRESULT status = pVal->get_AttributesCount(&count);
+    if (status == E_OUTOFMEMORY) return status;
+    if (FAILED(status)) return S_OK;
+    for (LONG i = 0; i < count; ++i) {
+      ComPtr<IEMSMimeAttribute> attribute;
+      status = pVal->get_Attribute(i, attribute.put());
+      if (status == E_OUTOFMEMORY) return status;
+      if (SUCCEEDED(status) && attribute) Replace(attribute.get());
+    }
     return S_OK;
-  }
-  LONG count = 0;
-  if (FAILED(pVal->get_AttributesCount(&count))) return S_OK;
-  for (LONG i = 0; i < count; ++i) {
-    ComPtr<IEMSMimeAttribute> attribute;
-    if (SUCCEEDED(pVal->get_Attribute(i, attribute.put())) && attribute) Replace(attribute.get());
-  }
-  return S_OK;
+  });
+  if (FAILED(hr)) {
+    entries_.swap(before);
+    ForgetCursor();  // it points into the entries just given up
+  }
+  return hr;
 }
 
 HRESULT MimeAttributes::DoCreateAttribute(BSTR bszName, IEMSMimeAttribute** ppVal) {
@@ -292,8 +323,9 @@
     hr = entry.object->Clone(copy.put());
     if (FAILED(hr)) return hr;
     if (!copy) continue;
-    hr = clone->Add(copy.get());
-    if (hr == E_OUTOFMEMORY) return hr;
+    // A copy whose name cannot be read is left out; a shortage of memory
+    // throws.
+    clone->Add(copy.get());
   }
   *ppVal = clone.detach();
   return S_OK;
